TypeName spells only float, vec2, vec3 and vec4 as GLSL words. A shader variable declared as int, uint, an integer vector or a float matrix is shown as a hex code that the reader has to look up. Show the GLSL keyword for the signed and unsigned integer scalars and vectors and for the float matrices, including the non-square ones. Other types should keep the hex text.

TypeName is a switch over a GLenum that returns the GLSL keyword for GL_FLOAT and the three float vectors. Everything else reaches the default branch, which formats the value with "GL type 0x%04X". The comment above the function presents this as intended and uses GL_INT as its example. That is reasonable for a type nobody expects, but int, uint, their vectors and the float matrices are ordinary types for shader inputs and outputs. For those, the hex code hides a name that the reader already knows from the shader source.

With the present lines, GL_INT gives "GL type 0x1404", and GL_FLOAT_MAT2x3 gives another hex string. After the change, GL_INT gives "int" and GL_FLOAT_MAT2x3 gives "mat2x3". I take care with the non-square matrices, because swapping the two digits would produce a valid but wrong keyword. GL and GLSL both put the number of columns first, so the digits in each constant carry over to the keyword unchanged.

I extend the existing switch with one case per type. I could instead derive the words from a base type and a component count, but that needs assumptions about how the enum values are laid out, or a second mapping from enum to parts. It would also make the function harder to check than a plain list of pairs. Explicit cases match the four that are already there, and a duplicated constant would be a compile error. The matrices follow the float vectors, and then come the signed and unsigned integers.

I leave bool and sampler types out, because GLSL does not allow them as vertex inputs or as outputs between stages, and those variables are probably what this function is mostly asked about. Double types belong to later GL versions, so I leave them in the default branch too. The fallback still matters for all of these, and its format does not change. The comment does have to change, since GL_INT stops being a valid example of it. GL_SAMPLER_2D is a good replacement: its value is 0x8B5E, so the result is "GL type 0x8B5E" both before and after. The constants I add date from GL 3.0 or earlier, so the GL headers probably declare them already, and no new include should be needed.

A caller notices one difference: the returned string for the newly named types. Any code or test that expects the hex text for GL_INT would have to follow, and that still has to be checked. A test should pin down at least one scalar and one vector from each integer family, a square matrix, and a mirrored pair such as GL_FLOAT_MAT2x3 and GL_FLOAT_MAT3x2, so that swapped digits are caught. It should also confirm that GL_FLOAT_VEC4 still gives "vec4" and that GL_SAMPLER_2D still gives its hex text.

@@ -133,7 +133,8 @@
     return layout;
 }
 
-// Types outside the float family fall through to hex: GL_INT gives "GL type 0x1404".
+// Covers float, int and uint scalars and vectors, and float matrices, whose names put the column
+// count first. Other types fall through to hex: GL_SAMPLER_2D gives "GL type 0x8B5E".
 std::string TypeName(GLenum type)
 {
     switch (type) {
@@ -145,6 +146,40 @@
         return "vec3";
     case GL_FLOAT_VEC4:
         return "vec4";
+    case GL_FLOAT_MAT2:
+        return "mat2";
+    case GL_FLOAT_MAT3:
+        return "mat3";
+    case GL_FLOAT_MAT4:
+        return "mat4";
+    case GL_FLOAT_MAT2x3:
+        return "mat2x3";
+    case GL_FLOAT_MAT2x4:
+        return "mat2x4";
+    case GL_FLOAT_MAT3x2:
+        return "mat3x2";
+    case GL_FLOAT_MAT3x4:
+        return "mat3x4";
+    case GL_FLOAT_MAT4x2:
+        return "mat4x2";
+    case GL_FLOAT_MAT4x3:
+        return "mat4x3";
+    case GL_INT:
+        return "int";
+    case GL_INT_VEC2:
+        return "ivec2";
+    case GL_INT_VEC3:
+        return "ivec3";
+    case GL_INT_VEC4:
+        return "ivec4";
+    case GL_UNSIGNED_INT:
+        return "uint";
+    case GL_UNSIGNED_INT_VEC2:
+        return "uvec2";
+    case GL_UNSIGNED_INT_VEC3:
+        return "uvec3";
+    case GL_UNSIGNED_INT_VEC4:
+        return "uvec4";
     default:
         char name[32];
         snprintf(name, sizeof(name), "GL type 0x%04X", type);
